The generated array container keeps its items in order, but it has no way to change that order. Code that uses the class has to copy an item out, delete it and insert it again. If one of the two positions is wrong, an item can be lost on the way.

Please give the generated array classes a `Move(from, to)`, after which the item stands at index `to`, and a `Swap(first, second)`. Both should return true on success. If an index is outside the array, they should return false and leave the array as it was. Existing methods keep their behaviour.

The class this generator writes holds its items by value, in order, in a vector. Its declarations offer indexed access through `operator[]`, plus `Insert` and `Delete`. The order is therefore part of what the container stores, yet no method changes it. A caller who wants an item elsewhere must copy the element, call `Delete` on the old index and call `Insert` with the new one.

That sequence has an awkward middle state, because after `Delete` the item exists only in the caller's local copy. `Delete` hands its index straight to `erase` with no check, and `Insert` is probably just as trusting. Take the items A, B, C, D and a request to move index 0 to index 4. `Delete(0)` leaves B, C, D, and inserting at index 4 then points beyond the end of three items, which is undefined behaviour. A class that knows its own size can refuse the request before it touches anything.

I add `Move` and `Swap` to the generated class. For `Move`, the meaning of `to` has to be fixed: it is the index the item has afterwards, not a gap between items as it was before the move. With A, B, C, D, `Move(0, 2)` gives B, C, A, D, and `Move(3, 1)` gives A, D, B, C. The first result is what a caller gets today from a copy, `Delete(0)` and `Insert(2, ...)`, so code that switches over needs no index correction. `Swap(0, 3)` gives D, B, C, A, where the items in between do not shift at all.

The body of `Move` could simply wrap the copy, `erase` and `insert` steps. I prefer `std::rotate`, because it touches only the range between the two positions, while `erase` and `insert` each shift the tail of the vector as well. The direction decides the arguments. When `from` is less than `to`, the range runs from `from` to one past `to`, and its second item becomes the first. Otherwise the range starts at `to`, and the item at `from` becomes its first. The vector never changes its size, so no item can be dropped halfway.

Both methods need the same test on two indices, so I put it into a small protected function, `HasIndex`, which accepts values from 0 up to but excluding `GetSize()`. The methods return `bool` because a refusal is an ordinary outcome here. A button that moves the first item up can call `Move(0, -1)` and get false with the array unchanged. I leave `Insert` and `Delete` unchecked, since changing their contract is a separate matter.

Equal indices deserve a thought. `Move(2, 2)` on four items takes the second branch with an empty left part, so `std::rotate` has nothing to do and the result is true. `Swap(2, 2)` would otherwise assign an element to itself through `std::swap`. I do not want to rely on every element class coping with that, so the swap runs only when the indices differ, and the answer is still true. On an empty array `HasIndex` rejects index 0, so both methods return false.

The generated header includes `<vector>` but not `<algorithm>`, so it needs that include to declare `std::rotate`, and it also covers `std::swap`. I qualify both names in the generated text, even though the header has a `using namespace std`, so that the calls are clear at a glance. Neither method takes a parameter named after the item, so the new parameter names cannot collide with a name derived from the model. The element type needs nothing beyond copying and assignment, which a vector of values with insertion and deletion already requires.

Every generated array header and source changes its text, so the next generation run rewrites those files once, and any test that compares their complete text has to expect the new lines. A test should find both declarations and the `<algorithm>` include in the header text. If generated code can be compiled in a test, it should pin down `Move` in both directions, equal indices, and the refusals at -1 and at the array's size with the order unchanged.

@@ -52,6 +52,7 @@
 void CCppClassArrayGenerator::WriteHeaderIncludes()
 {
     header_.Lines(LR"(
+#include <algorithm>
 #include <vector>
 #include "XmlSerializable.h"
 #include "zqString.h"
@@ -83,8 +84,15 @@
     void Insert(int index, const $Element$& $item$);
     void Delete(int index);
 
+    // order of the items; false, and nothing changed, for an index outside the array
+    //
+    // the item at from stands at index to afterwards
+    bool Move(int from, int to);
+    bool Swap(int first, int second);
+
 protected:
     void Copy(const $Container$& copy);
+    bool HasIndex(int index) const;
 
 )");
 }
@@ -104,6 +112,9 @@
 {
     // Copy returns early on self-assignment, because its Clear would otherwise empty the source
     // before any item is copied back.
+    // Move rotates only the range between the two positions: the items there shift by one place
+    // and keep their order, and the vector never changes its size. Swap leaves equal indices
+    // alone, so that no element is assigned to itself.
     source_.Lines(LR"(
 void $Container$::operator=(const $Container$& $member$)
 {
@@ -153,6 +164,33 @@
 void $Container$:: Delete(int index)
 {
     $member$_.erase($member$_.begin() + index);
+}
+
+bool $Container$::Move(int from, int to)
+{
+    if (!HasIndex(from) || !HasIndex(to))
+        return false;
+
+    if (from < to)
+        std::rotate($member$_.begin() + from, $member$_.begin() + from + 1, $member$_.begin() + to + 1);
+    else
+        std::rotate($member$_.begin() + to, $member$_.begin() + from, $member$_.begin() + from + 1);
+    return true;
+}
+
+bool $Container$::Swap(int first, int second)
+{
+    if (!HasIndex(first) || !HasIndex(second))
+        return false;
+
+    if (first != second)
+        std::swap($member$_[first], $member$_[second]);
+    return true;
+}
+
+bool $Container$::HasIndex(int index) const
+{
+    return index >= 0 && index < GetSize();
 }
 
 )");
